The grey checks of the image effects cover too little. The old-film test reads a single pixel from the grey camera and calls it the blue box, but that point shows the sky background, so none of the scene's coloured objects is checked by number. The "Effect/Grey" material has no test here at all. Please check greyness on the sky and on each object of the test scene, including that light and dark things stay apart. Also pin the grey material at both ends: amount 1 greys the picture, and amount 0 leaves its colours alone.

The old-film test draws one scene through two cameras, with the film material on the left one and a SaturationEffect on the right one. After the step it reads pixel (155, 80), stores it as grey, and expects its red and green channels to lie within 0.01 of its blue channel. That is the only numeric check on the grey half. The remaining checks are a vignette comparison on the left half, the count of effects in the first pass, and the golden picture.

The comment beside that pixel says it is the blue box. The right camera's viewport starts at screen x 100 and is 100 pixels wide, so x 155 is only 5 pixels right of its centre. Going by the scale that MakeCamera sets and the place Scenery gives the blue box, the box probably starts about 35 pixels right of the centre, so the sample lands on the background colour. The check itself is sound, because the sky (0.5, 0.7, 0.9) is not grey before the effect. It just proves less than its comment claims, and nothing numeric touches a sprite.

The second gap is the grey material. The renderer knows a shader called "Effect/Grey", driven by "_Amount", where 0 means none and 1 means full. The header comment of this test file mentions motion blur as the one thing checked by numbers, and the effects test here only builds an "Effect/OldFilm" material. If the amount were ignored or read the wrong way round, nothing in these tests would notice.

I want one table of sample points that serves both effects. Each entry has a name, a position counted from the left edge of a half-screen viewport, and the colour the scene has there without any effect. The five entries are the sky, the floor, the red box, the blue box and the sun. Because x is relative to the viewport, the same table works for the left half with an offset of 0 and for the right half with an offset of 100. The points need to sit well inside each object so that filtering at the edges cannot disturb them; I chose them by working out the projection, and they should be compared once with Scenery's own positions.

ExpectGrey walks the table and applies the existing 0.01 tolerance to every point, printing the point's name on failure. Equal channels alone would also accept a picture that is entirely black or one flat grey. So it finally expects the sun to be lighter than the blue box. The sun is (1, 0.9, 0.3) and the blue box is (0.2, 0.3, 0.9), so any ordinary brightness weighting keeps that order: a plain average gives about 0.73 against 0.47. I avoid asserting exact grey values, because that would tie the test to particular weights.

ExpectUnchanged compares each point with the table's colour, channel by channel, within 0.02. The slack covers rounding to eight bits per channel in the textures and the frame. It is small beside the channel differences of these colours: the blue box has 0.2 in red and 0.9 in blue, so even a partly greyed picture would miss by far more than 0.02.

For the old-film test, take the blue box in the right half, now sampled at (192, 90). Under the present lines that pixel is never read, so it could keep its 0.2, 0.3 and 0.9 and the numeric checks would still pass, leaving only the golden comparison to object. Under the new lines, red against blue there would differ by 0.7 and fail with the name "blue". The old sky sample at (155, 80) stays in the table as x 55 from the left edge of the half, so the existing check is kept and the misleading comment goes.

The grey material gets its own test with both ends in a single frame: amount 1 on the left camera and amount 0 on the right. The sky at (55, 80) must come out with equal channels, while the sky at (155, 80) must still read about 0.5, 0.7 and 0.9. I considered changing one material between two steps on one camera, but two halves of a single picture compare the cases directly and match how the old-film test is laid out. I do not test an amount in between, because only the meaning of 0 and 1 is documented.

Both tests need the same pair of cameras, so MakeHalfCameras builds them with the same viewports, the same background and the same depth of 1 on the right one. The old-film test takes its left and right from there under the same names, which leaves its picture and its golden comparison as they are. The background becomes kSky, shared with the table, so the expected sky colour cannot drift from the one that is drawn.

No new golden image is needed, since greyness and unchanged colours are easy to state as numbers and a failure then names the object. The comment at the top of the file should say that the grey material is checked this way as well, next to motion blur.

@@ -3,7 +3,7 @@
 //                               with the outline highlighter on
 //   golden/image_effects.png    the old-film map view (left camera) and grey (right camera)
 // Run with ASH_UPDATE_GOLDEN=1 to write them again after a deliberate change, and look at them
-// before committing. Motion blur is checked by its numbers.
+// before committing. Motion blur and the grey material are checked by their numbers.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,53 @@
     EXPECT_LT(ui.render.renderer().frameTexture()->GetPixel(149, 90).r, 0.2f) << "off at once";
 }
 
+constexpr Color kSky(0.5f, 0.7f, 0.9f);
+
+struct HalfCameras {
+    Camera* left;
+    Camera* right;
+};
+
+// Two cameras side by side on the 200 x 160 screen, each 100 pixels wide.
+HalfCameras MakeHalfCameras() {
+    Camera* left = MakeCamera("left", {0, 0, 0.5f, 1}, kSky);
+    Camera* right = MakeCamera("right", {0.5f, 0, 0.5f, 1}, kSky);
+    right->depth = 1;
+    return {left, right};
+}
+
+// Where a half camera shows what of the Scenery; x counts from the left edge of its half.
+struct SceneryPoint {
+    const char* name;
+    int x, y;
+    Color color;
+};
+constexpr SceneryPoint kSceneryPoints[] = {
+    {"sky", 55, 80, kSky},
+    {"floor", 50, 30, Color(0.3f, 0.6f, 0.3f)},
+    {"red", 8, 90, Color(0.9f, 0.2f, 0.2f)},
+    {"blue", 92, 90, Color(0.2f, 0.3f, 0.9f)},
+    {"sun", 50, 125, Color(1, 0.9f, 0.3f)},
+};
+
+void ExpectGrey(const Texture& frame, int left) {
+    for (const SceneryPoint& p : kSceneryPoints) {
+        const Color c = frame.GetPixel(left + p.x, p.y);
+        EXPECT_NEAR(c.r, c.b, 0.01f) << p.name;
+        EXPECT_NEAR(c.g, c.b, 0.01f) << p.name;
+    }
+    EXPECT_GT(frame.GetPixel(left + 50, 125).r, frame.GetPixel(left + 92, 90).r) << "sun lighter than blue";
+}
+
+void ExpectUnchanged(const Texture& frame, int left) {
+    for (const SceneryPoint& p : kSceneryPoints) {
+        const Color c = frame.GetPixel(left + p.x, p.y);
+        EXPECT_NEAR(c.r, p.color.r, 0.02f) << p.name;
+        EXPECT_NEAR(c.g, p.color.g, 0.02f) << p.name;
+        EXPECT_NEAR(c.b, p.color.b, 0.02f) << p.name;
+    }
+}
+
 void Scenery() {
     auto box = [](const char* name, Vector3 pos, Color c, int w, int h) {
         SceneObject* o = SceneObject::Create(name);
@@ -114,9 +161,7 @@
 TEST(EffectsGolden, OldFilmMapViewAndGrey) {
     UIScene ui(200, 160);
     ui.render.SetRenderer(std::make_unique<SoftwareRenderer>());
-    Camera* left = MakeCamera("left", {0, 0, 0.5f, 1}, {0.5f, 0.7f, 0.9f, 1});
-    Camera* right = MakeCamera("right", {0.5f, 0, 0.5f, 1}, {0.5f, 0.7f, 0.9f, 1});
-    right->depth = 1;
+    auto [left, right] = MakeHalfCameras();
     auto film = std::make_shared<Material>("Effect/OldFilm");
     film->SetColor("_SepiaColor", Color(1, 0.95f, 0.85f));
     film->SetColor("_LightColorBegin", Color(1, 0.6f, 0.6f));
@@ -129,12 +174,28 @@
     Scenery();
     ui.world.Step();
     const Texture* frame = ui.render.renderer().frameTexture();
-    const Color grey = frame->GetPixel(155, 80);  // the blue box, right camera
-    EXPECT_NEAR(grey.r, grey.b, 0.01f);
-    EXPECT_NEAR(grey.g, grey.b, 0.01f);
+    ExpectGrey(*frame, 100);  // right camera
     EXPECT_LT(frame->GetPixel(2, 2).r, frame->GetPixel(50, 80).r) << "vignette darkens the corner";
     ASSERT_EQ(ui.render.lastFrame().passes[0].effects.size(), 1u);
     CompareGolden(*frame, "image_effects.png");
+}
+
+TEST(ImageEffects, GreyMaterialGoesByItsAmount) {
+    UIScene ui(200, 160);
+    ui.render.SetRenderer(std::make_unique<SoftwareRenderer>());
+    auto [left, right] = MakeHalfCameras();
+    auto full = std::make_shared<Material>("Effect/Grey");
+    full->SetFloat("_Amount", 1);
+    left->sceneObject()->AddComponent<MaterialImageEffect>()->material = full;
+    auto none = std::make_shared<Material>("Effect/Grey");
+    none->SetFloat("_Amount", 0);
+    right->sceneObject()->AddComponent<MaterialImageEffect>()->material = none;
+    Scenery();
+    ui.world.Step();
+    const Texture* frame = ui.render.renderer().frameTexture();
+    ASSERT_NE(frame, nullptr);
+    ExpectGrey(*frame, 0);
+    ExpectUnchanged(*frame, 100);
 }
 
 TEST(ImageEffects, MotionBlurMixesTheLastPictureAndStopsWhenDisabled) {
